In the terminal forms, only the arrow keys move the cursor through a list box, so crossing a long list takes many presses. Page Up and Page Down should move it by one screenful of the list, and Home and End should go to the first and last item. The selection must not change.

The list's key handling turns arrow keys into steps for MoveInList: KEY_UP is a step of -1, while KEY_RIGHT and KEY_LEFT are steps of area.rows in either direction, which is one column of items. Nothing there answers KEY_NPAGE, KEY_PPAGE, KEY_HOME or KEY_END, so those keys leave the cursor where it is. The longest single move is one column, which is slow when a list has many columns.

All four moves can go through MoveInList, because it already clamps ItemIndex between 0 and the last item and treats an index of -1 as 0. A page is area.rows * area.columns items, which is the number of places the list has in view. For Home and End I use a step as long as the list itself, since the clamp then ends on the first or last item from any starting point. Assigning ItemIndex directly would also work, but it would need its own check for an empty list, which MoveInList has already. Because Home and End now depend on the clamp, I want the comment in MoveInList to say so, and the summary at the top should mention the new keys.

Take 23 items shown in 5 rows and 2 columns, with ItemIndex at 3. Today Page Down and End both leave it at 3. With the new steps, Page Down adds 10 and gives 13, and End computes 26, which is clamped to 22. Page Up from 3 computes -7 and gives 0, and Page Down from 17 computes 27 and gives 22.

An empty list stays untouched because MoveInList returns early. The new keys only change ItemIndex, so marked items stay marked in a multi-select list. A test should pin down a page step in the middle of a list, the clamping at both ends, and an unchanged selection after each key. README.md is named as the place for the keys, so whether it needs these four as well still has to be checked.

@@ -2,7 +2,9 @@
 // wide-character ncurses, and the preview (preview_console.cpp). Tab and
 // Shift-Tab follow the tab order, edits take the line-editing keys, Enter in
 // an edit goes to its key-press event, Esc is the close box, Space toggles a
-// check box or list item; see README.md for the keys.
+// check box or list item. In a list the arrows move by item and by column,
+// Page Up and Page Down by as many items as fit in view, Home and End to the
+// first and the last item; see README.md for the keys.
 #include <unistd.h>
 
 #include <algorithm>
@@ -220,7 +222,8 @@
   void MoveInList(ListBox& list, int delta) {
     if (list.Items.empty()) return;
     // Stops at either end instead of wrapping, and leaves the selection alone. In a list of 7
-    // items, a step of 5 from item 5 ends on item 6.
+    // items, a step of 5 from item 5 ends on item 6. Home and End count on this: their step is as
+    // long as the list.
     list.ItemIndex =
         std::clamp(std::max(list.ItemIndex, 0) + delta, 0, static_cast<int>(list.Items.size()) - 1);
   }
@@ -292,6 +295,14 @@
       // One column sideways is a full column of items, hence a step of area.rows.
       if (key.code == KEY_RIGHT) MoveInList(list, area.rows);
       if (key.code == KEY_LEFT) MoveInList(list, -area.rows);
+      // A page is every column in view: 5 rows and 2 columns make a step of 10.
+      const int page = area.rows * area.columns;
+      if (key.code == KEY_NPAGE) MoveInList(list, page);
+      if (key.code == KEY_PPAGE) MoveInList(list, -page);
+      // A step of the whole length reaches the end of the list from any item.
+      const int count = static_cast<int>(list.Items.size());
+      if (key.code == KEY_END) MoveInList(list, count);
+      if (key.code == KEY_HOME) MoveInList(list, -count);
     }
     if (key.status == OK && key.code == kSpace && !list.Items.empty()) {
       int index = std::max(list.ItemIndex, 0);
